floor_reuse can only be measured as a whole. Once the kept tree has been compared with the launcher's block, it goes on to fork and run the first entry, so the child's run time is mixed into every figure. Please add a `--check-only` option, given before LAUNCHER and TREE, that stops after a successful check with status 0 and starts nothing. It should print how many entries were compared and how many directory opens below the tree that took, so the time can be related to the work. It takes no program arguments. Runs without the option must behave as before, apart from the usage text.

The program has one mode. `main` maps the launcher, finds the block, opens the tree as `levelFd[0]`, calls `checkBlock`, closes the tree and returns `runChild(argv + 2)`. Any measurement from outside therefore covers the check, the fork, the exec and everything the first entry does until it exits. The check is the part that is specific to a reused tree. If the first entry is a program that takes a while to start, the cost of the check is hard to see in the total.

The natural place to stop is right after `(void)close(levelFd[0])`. By then the comparison is complete and every descriptor that the check used is closed, while nothing of the launch has begun. An early return there leaves the checking code on the same path in both modes, so the check-only figure is a real part of the full figure. I prefer this to timing the check with a clock inside the program, because a whole process measured from outside is comparable with the existing full run. The mapping of the launcher and the start of the process itself remain in both figures.

Status 0 alone would say little about how much was done. The header comment already worries about a floor that skipped work passing for fast, so the new mode prints two counts. `entriesChecked` goes up at the end of each pass of the loop in `checkBlock`, after the comparison for that entry has passed. `directoryOpens` goes up in `enterDirectory` beside `++levelCount`, once a level has been opened and recorded. Both are plain global counters like the other state of this single-threaded program. They also count in the normal mode, where one increment next to a system call is negligible, and a separate counting path would make the two modes differ.

The second number counts opens and not distinct directories. The header says the block is sorted except for its first entry, so the first entry's directory can be opened, closed and opened again later. For entries `bin/app`, `lib/a.so`, `lib/b.so` and `readme`, the line reads `4 entries checked, 2 directory opens`, since `lib` stays open between its two files. For `bin/app`, `assets/x` and `bin/y` it reads `3 entries checked, 3 directory opens`, because `bin` is opened twice. The tree itself is opened in `main` and is not included, which the comment on the counters states.

For the arguments I shift `argc` and `argv` by one when the first argument is `--check-only`. The rest of `main` then keeps using `argv[1]` for the launcher and `argv[2]` for the tree. Today `floor_reuse --check-only app tree` has an `argc` of 4, passes the `argc < 3` test and hands `--check-only` to `mapFile` as a path, which probably ends in a file-not-found message. With the option recognised, `argc` becomes 3, `app` is mapped and `tree` is checked.

Program arguments make no sense when nothing is run, so an extra one after TREE is a usage error in this mode and is not silently ignored. `floor_reuse --check-only app` drops to an `argc` of 2 and also gets the usage text, which now shows both forms. The one input whose meaning changes is a launcher file literally called `--check-only`, and that can still be passed as `./--check-only`.

A tree that fails the check must not produce the counts. The failure functions are marked `[[noreturn]]`, so control never gets as far as `reportCheck` in that case, and the exit status is still 2. I also treat a failed write or flush of the line as a failure through `fail`, because a benchmark that reads the counts should not take a lost line for a success. A block without entries gives `0 entries checked, 0 directory opens` and status 0, which the count makes obvious.

A test should pin down that a matching tree gives status 0 and the expected line, and that the first entry is not started. It should also cover a file of the wrong size, which must give status 2 and nothing on standard output, and an extra argument after TREE, which must give the usage text. A run without the option should still pass its arguments to the first entry and return that entry's status.

@@ -16,6 +16,11 @@
 //   - then it forks and execs the first entry and waits.
 //
 // usage: floor_reuse LAUNCHER TREE [ARGUMENTS...]
+//        floor_reuse --check-only LAUNCHER TREE
+// With --check-only the floor ends after the check, with status 0: it starts
+// nothing and prints how many entries it compared and how many directory
+// opens below the tree that took. The check can so be timed apart from the
+// launch, and its time be related to the work done.
 // A tree that differs from the block ends the floor with status 2 and the
 // entry named, so a floor that skipped work cannot pass for fast.
 #include <cerrno>
@@ -56,6 +61,12 @@
 int levelCount;
 // The name of the entry whose directories are open.
 char openName[kNameBufferBytes];
+
+// The work of the check, for --check-only: the entries that matched the
+// block, and the openat calls for directories below the tree (a directory
+// that is left and entered again counts again; the tree itself does not).
+unsigned long entriesChecked;
+unsigned long directoryOpens;
 
 [[noreturn]] void fail(const char* what) {
     fprintf(stderr, "floor_reuse: %s: %s\n", what, strerror(errno));
@@ -126,6 +137,7 @@
         levelFd[levelCount] = level;
         levelEnd[levelCount] = end;
         ++levelCount;
+        ++directoryOpens;
         start = end;
     }
     memcpy(openName, name, leafOffset + 1);
@@ -167,6 +179,7 @@
                 failFormat("a file differs from the block");
             cursor += size;
         }
+        ++entriesChecked;
     }
     while (levelCount > 1) (void)close(levelFd[--levelCount]);
 }
@@ -186,10 +199,28 @@
     return kSignalExitBase + WTERMSIG(status);
 }
 
+// Prints the work of a check that found no difference; returns the exit
+// status of the floor.
+int reportCheck() {
+    if (printf("%lu entries checked, %lu directory opens\n", entriesChecked, directoryOpens) < 0 ||
+        fflush(stdout) != 0)
+        fail("standard output");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) failFormat("usage: floor_reuse LAUNCHER TREE [ARGUMENTS...]");
+    bool checkOnly = argc > 1 && strcmp(argv[1], "--check-only") == 0;
+    if (checkOnly) {
+        // The launcher and the tree are argv[1] and argv[2] in both forms.
+        --argc;
+        ++argv;
+    }
+    // Without a launch there is nothing to pass arguments to.
+    if (argc < 3 || (checkOnly && argc > 3))
+        failFormat("usage: floor_reuse LAUNCHER TREE [ARGUMENTS...]\n"
+                   "                    floor_reuse --check-only LAUNCHER TREE");
     std::size_t size;
     const unsigned char* file = mapFile(argv[1], size);
     const unsigned char* block = findBlock(file, size);
@@ -198,6 +229,7 @@
     levelCount = 1;
     checkBlock(block, argv[2]);
     (void)close(levelFd[0]);
+    if (checkOnly) return reportCheck();
     // The child sees the launcher's path as argv[0] and the arguments after
     // the tree.
     argv[2] = argv[1];
